The check that a kept connection costs nothing a fresh one would not runs its five cases for four callers inside one test. An exception other than FailureException, or a downloaded file that does not open, ends the run and hides the pairs still to come. The download pairs also share one file path, so what an earlier case wrote can satisfy a later check. Make each pair of case and caller run, report and be selectable on its own, with no state from another pair. For the unanswered POST, also check that no second connection was opened.

AKeptConnectionCostsNothingAFreshOneWouldNot walks over keptCases() and, inside that, over the four values of KeptCaller. That makes five cases times four callers, so twenty scenarios sit behind one test name. The only thing that tells them apart is a SCOPED_TRACE text such as "reset while idle, download".

The body contains machinery whose only job is to stop one pair from disturbing the next. There is a local RawAnswerServer, a waits.clear(), and an `answered` lambda that turns a FailureException into ADD_FAILURE and an empty optional, so that the loop can continue. This is isolation written by hand, and it has gaps.

The first gap is how a pair ends. ASSERT_TRUE(file.open(...)) returns from the whole test, not from the current pair. If the file does not open in the first case for the download caller, that is the second pair, and the remaining eighteen never run. The `answered` lambda catches FailureException and nothing else, so any other exception has the same effect.

The second gap is the file. `path` is computed once, before the loops, from the `home` that the whole test shares. After the first case, configs/kept.json holds "kept". Suppose that in "reset while idle" neither download wrote anything but both reported status 200. The later check would read the "kept" left by an earlier case and pass. The check means to prove that the second download replaced the first, and it cannot do so while older content lies at the same path.

The googletest feature for this is a value-parameterised test. Combine over the cases and the callers produces the same twenty pairs, and the framework builds the fixture afresh for each one. Server, `waits` and `home` then start clean without any code in the body, and a fatal failure or an exception ends one pair only.

I considered patching the loop instead: a path per pair, a wider catch and an EXPECT with a `continue` in place of the ASSERT. That would close both gaps, but it adds more of the same hand-written isolation, and a single pair still could not be selected with a filter. When a connection test fails, running just that pair is the first thing I want to do.

The parameterised test needs a fixture class of its own, because googletest does not let TEST_F and TEST_P with different fixture classes share a suite. I derive KeptConnectionCostTest from KeptConnectionsTest and WithParamInterface, so the helpers options(), accountOptions() and post() stay available. The test keeps its own name, but the suite part in front of it changes and the names of the case and the caller are added after it. A filter that spells out the old suite and test name in full has to be adapted, while one that matches on the test name with wildcards still finds it.

Parameter names may contain only letters, digits and underscores. The present case names are prose with spaces, and one has an apostrophe, so they become names such as ResetWhileIdle and TheTunnelsRoutesChanged. The caller names change in the same way. The pair formerly traced as "reset while idle, download" becomes a test whose name ends in ResetWhileIdle_Download. kCallerNames has to move up next to the enum, because it is now used earlier, and it is still indexed by the value of KeptCaller.

Googletest also prints the parameter itself in its listing and in failure messages. KeptCase holds a std::function, so without help it would be shown as raw bytes, and those include pointers. Two small PrintTo overloads print the names instead. That matters if the build discovers tests from the listing, since the printed value can probably end up in a registered name there.

With one pair per test, `answered` has no purpose. A failed call throws out of test::await, and googletest reports the exception with its what() text and fails that test. The information is the same as before, and the run goes on with the next pair. The early `continue` for the failing POST becomes a `return`. The local server goes as well, so the account client can be built from accountOptions(), which already points at the fixture's server. The lifetime order stays right: the clients are locals of the test body, so they are destroyed before the fixture's server.

The counts have to keep their meaning. For ResetWhileIdle with the general GET, both forms start with a server that has seen nothing, make two calls and expect 2 requests over 2 connections. For ClosedAsTheNextRequestArrives a GET still expects 3 requests and 2 connections: the first call, the request that got no answer, and its repeat on a fresh connection.

The POST branch of that case deserves one more check. Today it verifies the connectionError kind and c.requests - 1, so 2 requests, but it says nothing about connections. The server hangs up only on a connection that has already carried an answered request, so the unanswered POST must have gone over the kept one, and the total is 1. I therefore also expect c.connections - 1. This catches a client that opens a second connection for a repeat and then gives up before sending, which the request count alone would miss. The comment on postFails states this relation, so that the two subtractions are not a surprise.

The comment above the base fixture says that tests which need counts from zero for each case declare a local server. That is no longer the whole rule, because the parameterised pairs get a fresh one from the fixture. I reword it so that the local server is the habit of tests that loop over cases.

The remaining checks carry over: status 200 for both calls, "kept" as the second answer in the file or the body, the two counts, and the empty `waits`. In a fresh home directory the file check becomes stricter by itself. If neither download writes its file, there is nothing to open, and ASSERT_TRUE fails for that pair instead of accepting old content.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -31,8 +33,8 @@
 const std::string kKept =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nkept";
 
-// Tests that need counts starting from zero for each case declare a local server that hides the
-// fixture's one.
+// Each test starts with a new server, whose counts are zero. A test that loops over cases and needs
+// that for each of them declares a local server that hides the fixture's one.
 class KeptConnectionsTest : public test::RecordedRetriesTest {
 protected:
     // No recording sleep is passed here, so `waits` only shows the retries of clients built with
@@ -94,13 +96,23 @@
 }
 
 // A kept connection never costs a failure, a smuggled answer or a wait that a
-// fresh connection would not: each case, for each caller.
+// fresh connection would not: each case, for each caller, as a test of its own.
 enum class KeptCaller { get, download, accountGet, accountPost };
+
+// Indexed by the value of KeptCaller, so the order must follow the enum: accountPost is 3 and
+// picks "AccountPost". Each is the end of a test's name.
+constexpr const char* kCallerNames[] = {"Get", "Download", "AccountGet", "AccountPost"};
+
+// googletest shows a parameter in its listing and its failures: by name, not as raw bytes.
+void PrintTo(KeptCaller caller, std::ostream* out) {
+    *out << kCallerNames[int(caller)];
+}
 
 // Both counts are totals over the two calls to a new server, so the first call is included. Three
 // requests over two connections means the first call, the request that got no answer, and its
 // repeat on a fresh connection.
 struct KeptCase {
+    // Part of a test's name: letters, digits and underscores only.
     const char* name;
     After after;
     // Done to the kept connection between the two calls.
@@ -108,13 +120,18 @@
     // What the server saw of the two calls.
     int requests;
     int connections;
-    // The second call fails (a POST the server may have read).
+    // The second call fails (a POST the server may have read), with one
+    // request and one connection fewer than above: it is not repeated.
     bool postFails = false;
 };
 
+void PrintTo(const KeptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<KeptCase> keptCases() {
     return {
-        {"bytes sent unasked after an answer", After::keep,
+        {"AnswerSentUnaskedAfterAnAnswer", After::keep,
          [](RawAnswerServer& server, AppHttpClient&, ApiHttpClient&) {
              // This is a complete, well-formed answer. A client that reused the connection would
              // take it for the reply to its next request, and the later check for "kept" would
@@ -125,7 +142,7 @@
              EXPECT_TRUE(test::spinUntil([&] { return server.clientsHaveInput(); }));
          },
          2, 2},
-        {"junk sent unasked after an answer", After::keep,
+        {"JunkSentUnaskedAfterAnAnswer", After::keep,
          [](RawAnswerServer& server, AppHttpClient&, ApiHttpClient&) {
              // The space ends the hex escape; a hex digit directly after it would be read as part
              // of the same character.
@@ -133,7 +150,7 @@
              EXPECT_TRUE(test::spinUntil([&] { return server.clientsHaveInput(); }));
          },
          2, 2},
-        {"reset while idle", After::keep,
+        {"ResetWhileIdle", After::keep,
          [](RawAnswerServer& server, AppHttpClient&, ApiHttpClient&) {
              server.resetOpen();
              EXPECT_TRUE(test::spinUntil([&] { return server.idle(); }));
@@ -142,9 +159,9 @@
          2, 2},
         // The server reads the next request and hangs up: a GET goes out once
         // more on a fresh connection; a POST may have been acted on.
-        {"closed as the next request arrives", After::hangUpOnNext,
+        {"ClosedAsTheNextRequestArrives", After::hangUpOnNext,
          [](RawAnswerServer&, AppHttpClient&, ApiHttpClient&) {}, 3, 2, true},
-        {"the tunnel's routes changed", After::keep,
+        {"TheTunnelsRoutesChanged", After::keep,
          [](RawAnswerServer& server, AppHttpClient& client, ApiHttpClient& account) {
              // The step is not told which caller is running, so it drops the connections of both
              // clients.
@@ -157,82 +174,75 @@
     };
 }
 
-// Indexed by the value of KeptCaller, so the order must follow the enum: accountPost is 3 and
-// picks "account POST".
-constexpr const char* kCallerNames[] = {"get", "download", "account GET", "account POST"};
-
-TEST_F(KeptConnectionsTest, AKeptConnectionCostsNothingAFreshOneWouldNot) {
+using KeptPair = std::tuple<KeptCase, KeptCaller>;
+
+// Each pair of case and caller has the fixture to itself: the server's counts, the recorded waits
+// and the files in `home` hold nothing of another pair.
+class KeptConnectionCostTest : public KeptConnectionsTest,
+                               public ::testing::WithParamInterface<KeptPair> {};
+
+std::string keptPairName(const ::testing::TestParamInfo<KeptPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           kCallerNames[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCaller, KeptConnectionCostTest,
+    ::testing::Combine(::testing::ValuesIn(keptCases()),
+                       ::testing::Values(KeptCaller::get, KeptCaller::download,
+                                         KeptCaller::accountGet, KeptCaller::accountPost)),
+    keptPairName);
+
+// A call that fails unexpectedly throws, which fails and ends its own pair alone.
+TEST_P(KeptConnectionCostTest, AKeptConnectionCostsNothingAFreshOneWouldNot) {
+    const KeptCase& c = std::get<0>(GetParam());
+    const KeptCaller caller = std::get<1>(GetParam());
     const QString path = home.file(QStringLiteral("configs/kept.json"));
-    for (const auto& c : keptCases()) {
-        for (const KeptCaller caller :
-             {KeptCaller::get, KeptCaller::download, KeptCaller::accountGet, KeptCaller::accountPost}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + kCallerNames[int(caller)]);
-            // A new server for each pair of case and caller keeps the counts independent. It is
-            // declared before the clients, so they are destroyed first.
-            RawAnswerServer server;
-            server.answers({kOk, kKept}, c.after);
-            waits.clear();
-            AppHttpClient client(kAgent, options());
-            ApiHttpClient account(
-                ApiClientOptions{.baseUrl = QUrl(server.url(QStringLiteral("/api/v1")))});
-            // Each use starts a new call of the same kind. The POST leaves the switch and returns
-            // at the end, which gives every path a return value.
-            const auto call = [&] {
-                switch (caller) {
-                    case KeptCaller::get:
-                        return client.get(server.url());
-                    case KeptCaller::download:
-                        return client.download(server.url(), path);
-                    case KeptCaller::accountGet:
-                        return account.send({.path = QStringLiteral("/auth/me/")});
-                    case KeptCaller::accountPost:
-                        break;
-                }
-                return account.send(post());
-            };
-            // A failed call is reported and the next case runs.
-            const auto answered = [&]() -> std::optional<HttpResponse> {
-                // Only FailureException is turned into a test failure and an empty result; any
-                // other exception leaves the test.
-                try {
-                    return test::await(call());
-                } catch (const FailureException& e) {
-                    ADD_FAILURE() << e.what();
-                    return std::nullopt;
-                }
-            };
-            const auto first = answered();
-            if (!first) continue;
-            EXPECT_EQ(first->status, 200);
-            c.between(server, client, account);
-            if (c.postFails && caller == KeptCaller::accountPost) {
-                // This goes round `answered`, which would report the expected error as a test
-                // failure.
-                const auto error = httpErrorOf(call());
-                EXPECT_EQ(error.kind, HttpErrorKind::connectionError);
-                // With 3 requests listed for the case, a POST must stop at 2: the first call and
-                // the one left unanswered. A third would mean it was sent twice.
-                EXPECT_EQ(server.requests(), c.requests - 1);
-                continue;
-            }
-            const auto second = answered();
-            if (!second) continue;
-            EXPECT_EQ(second->status, 200);
-            // The second download goes to the same path as the first, so the file must hold
-            // exactly "kept", with nothing left of "ok".
-            if (caller == KeptCaller::download) {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(file.readAll(), QByteArray("kept"));
-            } else {
-                EXPECT_EQ(second->body, HttpBody(QStringLiteral("kept")));
-            }
-            EXPECT_EQ(server.requests(), c.requests);
-            EXPECT_EQ(server.connections(), c.connections);
-            // The repeat after a hang-up must not pass through the retry delay either.
-            EXPECT_TRUE(waits.empty());
+    server.answers({kOk, kKept}, c.after);
+    AppHttpClient client(kAgent, options());
+    ApiHttpClient account(accountOptions());
+    // Each use starts a new call of the same kind. The POST leaves the switch and returns at the
+    // end, which gives every path a return value.
+    const auto call = [&] {
+        switch (caller) {
+            case KeptCaller::get:
+                return client.get(server.url());
+            case KeptCaller::download:
+                return client.download(server.url(), path);
+            case KeptCaller::accountGet:
+                return account.send({.path = QStringLiteral("/auth/me/")});
+            case KeptCaller::accountPost:
+                break;
         }
-    }
+        return account.send(post());
+    };
+    EXPECT_EQ(test::await(call()).status, 200);
+    c.between(server, client, account);
+    if (c.postFails && caller == KeptCaller::accountPost) {
+        const auto error = httpErrorOf(call());
+        EXPECT_EQ(error.kind, HttpErrorKind::connectionError);
+        // With 3 requests listed for the case, a POST must stop at 2: the first call and the one
+        // left unanswered. A third would mean it was sent twice.
+        EXPECT_EQ(server.requests(), c.requests - 1);
+        // Both went over the kept connection, and no other was opened for a repeat.
+        EXPECT_EQ(server.connections(), c.connections - 1);
+        return;
+    }
+    const auto second = test::await(call());
+    EXPECT_EQ(second.status, 200);
+    // The second download goes to the same path as the first, so the file must hold exactly
+    // "kept", with nothing left of "ok".
+    if (caller == KeptCaller::download) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    } else {
+        EXPECT_EQ(second.body, HttpBody(QStringLiteral("kept")));
+    }
+    EXPECT_EQ(server.requests(), c.requests);
+    EXPECT_EQ(server.connections(), c.connections);
+    // The repeat after a hang-up must not pass through the retry delay either.
+    EXPECT_TRUE(waits.empty());
 }
 
 // A call under way keeps its own connection until it ends; the client's
